A button that becomes disabled while it is held down shows its disabled brush, but its content stays at the pressed offset. With the MouseDown click method, a button that its own OnPressed handler disables still runs OnClicked. Content should sit at the normal offset while the button is disabled, and such a press should not click, so that a disabled button looks and acts disabled.

The pressed flag and the enabled state are independent, and two places in SButton do not allow for both changing during one press. GetBorderImage tests IsEnabled before bIsPressed, so a held button that gets disabled switches to Style.Disabled at once. GetCombinedPadding looks at bIsPressed alone, so it keeps adding Style.PressedPadding until the press ends. The result is a disabled background with content that is still pushed in. In OnMouseButtonDown, IsEnabled is tested once at the top, then OnPressed runs arbitrary code. If that code disables the button and ClickMethod is MouseDown, the function goes straight on to ExecuteOnClick.

The numbers in the padding comment show the first problem. With content padding 4 and a left padding of 2 normal and 3 pressed, a held button places its content at 7. If it is disabled during the hold, the present expression still gives 7, while the new one gives 4 + 2 = 6. For the second problem, take a MouseDown button whose OnPressed handler calls SetEnabled(false). Today OnClicked runs and its reply is returned. With the second test OnClicked does not run, and the press answers FReply::Handled(), because the button did take the press.

I could clear bIsPressed when the button becomes disabled, but the enabled state is an attribute that may be bound to a function, so it can change without any call reaching this class. Testing IsEnabled where the padding is computed handles a bound value as well as a set one, and it gives the padding the same priority as the brush. I also keep the new click test out of ExecuteOnClick. SimulateClick calls that function directly, without an enabled test, and callers of SimulateClick should get what they get today.

For the other click methods, the press still captures the mouse even if OnPressed has disabled the button. Skipping the capture would be a mistake: a release outside the button would probably never arrive, and bIsPressed would still be set when the button is enabled again. If the button is enabled again while it is still held, IsEnabled and bIsPressed are both true, so the pressed padding returns together with the pressed brush. A button that stays enabled gets the same padding and the same clicks as before. The comments on priority and on capture need to mention the disabled case, since both rules now extend to it.

A test should press a DownAndUp button, disable it, and check that the arranged content is back at the normal offset, then enable it and check that the offset is the pressed one again. A second test should use MouseDown with an OnPressed handler that disables the button, and expect no OnClicked call, a handled reply and IsPressed false. The same button with a handler that leaves it enabled should still click exactly once per press.

@@ -44,13 +44,17 @@
 {
 	// The pressed padding replaces the normal one instead of adding to it. With content padding 4
 	// and a left padding of 2 normal and 3 pressed, content starts at 6 and moves to 7 while held.
-	return ContentPadding.Get() + (bIsPressed ? Style.PressedPadding : Style.NormalPadding);
+	// A button disabled during the press shows its disabled brush, so its content goes back to the
+	// normal offset even though the press is still pending.
+	const bool bShowPressed = bIsPressed && IsEnabled();
+	return ContentPadding.Get() + (bShowPressed ? Style.PressedPadding : Style.NormalPadding);
 }
 
 const FSlateBrush* SButton::GetBorderImage() const
 {
 	// The order sets priority: disabled beats pressed, and pressed beats hovered. GetForeground
-	// tests in the same order so that brush and text color match.
+	// tests in the same order so that brush and text color match, and GetCombinedPadding lets
+	// disabled beat pressed too, so that the content offset matches them.
 	if (!IsEnabled()) return &Style.Disabled;
 	if (bIsPressed) return &Style.Pressed;
 	if (IsHovered()) return &Style.Hovered;
@@ -119,10 +123,14 @@
 		// Cleared before the click, so the matching release finds no press and does not click a
 		// second time.
 		bIsPressed = false;
+		// Asked again because OnPressed may have disabled the button. The press was taken, so it
+		// counts as handled, but a disabled button does not click.
+		if (!IsEnabled()) return FReply::Handled();
 		return ExecuteOnClick();
 	}
 	// Capture brings the release here even when the pointer has left the button, so the pressed
-	// state can end.
+	// state can end. A button that OnPressed has disabled needs it as well: otherwise the press
+	// could still be pending when the button is enabled again.
 	return FReply::Handled().CaptureMouse(SharedThis(this));
 }
 
